Warnings and failures look the same on standard error: the tool's name, a colon and the text, without colour even when the user asks for colour. In a long run, the failure that ended the command is hard to pick out from the warnings above it.

Where standard error has colours, the tool's name should show whether a line is a warning or a failure, including the failure to write to standard output. The suggestion printed below a failure from -v on should be dimmed. Without colours the output must stay byte for byte as it is, and the JSON document must not change.

Today `warn` builds its line as `tool_ + ": " + oneLine(text)` and passes it to `writeNote`. The `fail` overload that takes a code and a `TKSError` calls the same `warn` with the error's description, and so does `finish` when data could not be written. All three therefore produce the same kind of line, and nothing in it tells a reader whether the command carried on or ended there. The suggestion goes through `detail` as plain text, so it carries the same weight as the failure above it.

The means to do better already exist. `notes_` is a `Terminal` for standard error, and `fail` already asks it for its width. `Terminal::styled` returns the text in the colour of its meaning, or unchanged where there are no colours, and `Style` already has `warning`, `bad` and `dim`. What is missing is that these lines use them. No new option is needed, because `Terminal` takes the user's colour wish and looks at `NO_COLOR` and `TERM` itself.

The obvious route would be to give `warn` a style parameter, but its declaration is shared with the commands, and they have no reason to choose a colour. A command that calls `warn` means a warning, and one that calls `fail` means a failure. I therefore put the formatting in a file-local helper, `writeTrouble`, which takes the terminal, the style and the tool's name. `warn` passes `Style::warning`, while `fail` and `finish` pass `Style::bad`. The signatures stay as they are, so callers such as the mask and publish commands need no change.

I colour only the tool's name with its colon, not the whole message. Messages can be long and often contain paths, which are easier to read and copy in the normal colour. The message still goes through `oneLine` before it is joined to the prefix. That order matters: `oneLine` replaces control characters, so running it over the finished line would destroy the escape sequences that `styled` has just added.

The suggestion needs more care because `wrapped` can break it into several lines. The width has to be worked out on the plain text, since escape sequences would probably be counted as columns, so the styling comes after the wrapping. I also style each line separately in `styledLines`. If one colour ran across the line ends, a line that another process writes in between would take it on, and some pagers drop colours at a line end. Empty lines get no escape sequences, and line ends are copied as they stand, so it makes no difference whether the wrapped text finishes with one.

Take a tool named `tool` and `fail(Exit::failed, "cannot read standard input")`. At present standard error gets `tool: cannot read standard input` and a line end, whatever the colour setting. With the new code and no colours, `styled` returns `tool:` unchanged, the helper adds a blank and the text, and the bytes are the same. With colours, `tool:` is wrapped in the sequences for `Style::bad`, and the rest follows plainly. The same text given to `warn` differs only in using the sequences for `Style::warning`.

For a suggestion that wraps to `  Free some space` and `  and try again`, the present code writes both lines plainly. The new code without colours puts the same two lines back together with the same line end between them. With colours each line has its own start and end sequence. The exit code plays no part in the choice of style: whatever goes through `fail` is marked as a failure, because that call is meant for the failure that ends the command. The error document is still built from `told`, which never holds styled text, so `--json` output is unaffected.

Tests should pin down that a warning and a failure with colours switched off give exactly the present bytes, and that with colours forced on their prefixes differ while the message after them is plain. A further case should use a suggestion long enough to wrap and check that no colour is still open at a line end. One more should pass a message containing an escape character and check that it is still replaced when colours are on.

@@ -4,6 +4,8 @@
  * nothing, while set and text build the result dictionary that finish writes, together with the
  * first error, as the only document. A failed write of data marks the output broken and stops
  * later writes; finish turns that into a failed exit when the command itself succeeded.
+ * Where standard error has colours, the name of the tool tells a failure from a warning by its
+ * colour, and the suggestion below a failure is dim.
  */
 #include "tools/tksctl/frame/output.h"
 
@@ -33,6 +35,26 @@
 
 /// Standard error may be closed or full: nobody is left to hear of that.
 void writeNote(std::string_view line) { (void)writeAll(STDERR_FILENO, std::string(line).append("\n")); }
+
+/// A line about something wrong, with the name of the tool in the colour of `style`. oneLine keeps the text on one
+/// line, with control characters replaced; it must not see the colour, which is made of such characters.
+void writeTrouble(const Terminal& terminal, Style style, const std::string& tool, std::string_view text) {
+  writeNote(terminal.styled(style, tool + ":") + " " + oneLine(text));
+}
+
+/// The text with each of its lines coloured by itself, so that no colour is open at a line end, where another process
+/// may write in between. Line ends stay as they are.
+std::string styledLines(const Terminal& terminal, Style style, std::string_view text) {
+  std::string lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.append(terminal.styled(style, line));
+    if (end == std::string_view::npos) return lines;
+    lines.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +95,7 @@
   if (wishes_.verbosity >= verbosity) writeNote(text);
 }
 
-// oneLine keeps a warning on one line, with control characters replaced.
-void Output::warn(std::string_view text) { writeNote(tool_ + ": " + oneLine(text)); }
+void Output::warn(std::string_view text) { writeTrouble(notes_, Style::warning, tool_, text); }
 
 Exit Output::fail(Exit code, std::string_view message, std::string_view suggestion) {
   // A message of the tool becomes a TKSError through toolError, so it takes the same path as
@@ -88,12 +109,15 @@
   TKSError told = error;
   // "reading x: " followed by the library's text, when `doing` is "reading x".
   if (!doing.empty()) told.localizedDescription = std::string(doing).append(": ").append(error.localizedDescription);
-  // Only the first failure goes into the document, but every failure is warned about.
+  // Only the first failure goes into the document, but every failure is told on standard error.
   if (error_.isNull()) error_ = errorDocument(told);
-  warn(told.localizedDescription);
+  writeTrouble(notes_, Style::bad, tool_, told.localizedDescription);
   // The suggestion appears only from -v on, wrapped to the width of standard error and indented by
-  // two blanks.
-  if (!told.recoverySuggestion.empty()) detail(1, wrapped(told.recoverySuggestion, "  ", notes_.width()));
+  // two blanks. It is coloured after wrapping, so that the colour does not count as columns.
+  if (!told.recoverySuggestion.empty()) {
+    const std::string suggestion = wrapped(told.recoverySuggestion, "  ", notes_.width());
+    detail(1, styledLines(notes_, Style::dim, suggestion));
+  }
   return code;
 }
 
@@ -110,7 +134,7 @@
   if (wishes_.json) write(documentFor(code, error_, result_));
   // Only an `ok` is changed, so a failure code the command already has is kept.
   if (isBroken_ && code == Exit::ok) {
-    warn("cannot write to standard output");
+    writeTrouble(notes_, Style::bad, tool_, "cannot write to standard output");
     return Exit::failed;
   }
   return code;
